The code that fits report texts into cells repeats itself. Shortening a text to one line and wrapping it each convert line ends with their own code, and each works out the usable pixel width with the same nested call. The wrapping code also goes over its finished lines a second time just to clean them, and it contains the steps that force a closing "…" inline. Please give each of these rules a single place, so that a later correction cannot reach one path and miss the other. Report output must stay exactly as it is now.

The two public ways to fit a text, elide and wrap, share more rules than the code admits. Both compute their width as toPixels(usableWidthMm(cellWidth)), and those two expressions are the real content of "how wide may this text be on the measuring device". Both also have to deal with "\r\n", "\n" and "\r" in the incoming text. oneLine does this with a replace followed by a character loop, while wrap uses three replace calls. Nothing is wrong with the results, but a change to either rule has to be made twice.

The width is the simplest part. In these two functions toPixels receives nothing but the result of usableWidthMm, so I fold the two steps into usablePixels, which takes the cell width directly. usableWidthMm is a public static member, so a free function in the anonymous namespace can call it. I keep the arithmetic in the same order, dividing by kMmPerInch and then multiplying by kReferenceDpi, so that even the floating-point rounding is identical.

For line ends I add replaceLineEnds, which takes the character to put in their place. The pair "\r\n" must go first, because otherwise a Windows line end would become two marks: two blanks in an elided text, or an extra empty line in a wrapped one. Take "a\r\nb\nc". Today oneLine turns it into "a b\nc" with the replace and into "a b c" with the loop. With the helper it is already "a b c" before the remaining characters are handled. In wrap, both the present calls and the helper give the three letters with a QChar::LineSeparator between each two.

It is tempting to go further and let the helper treat everything that breaksLine accepts as a line end, but that would not be neutral. breaksLine also accepts QChar::ParagraphSeparator, and wrap passes that character to the layout untouched today. Turning it into a LineSeparator could move line breaks in some texts, so the helper is limited to the three sequences that both functions already convert. oneLine still has to blank the two separator characters and the tab afterwards.

oneLine also writes the condition "a break or a tab" twice, once in the none_of test and once in the loop. These two must agree: if the test missed a character that the loop handles, a text containing only that character would be returned unconverted. I name the condition becomesBlank and pass it to both std::none_of and std::replace_if. The early return for texts without such characters stays, and so does its benefit of leaving the text uncopied.

The second pass over the wrapped lines is redundant. It chops a trailing LineSeparator and then calls trimmed. QString::trimmed removes from both ends every character for which QChar::isSpace is true, and this includes the line separator category. For a laid-out line holding "Ab ", then a LineSeparator, the present code chops to "Ab " and trims to "Ab", while trimmed alone gives "Ab" at once. A line that holds just the separator becomes empty either way. I therefore trim each line as it is collected, with a short comment, since it is not obvious that trimming covers the separator.

The last piece is the forced ellipsis. When more lines exist than may show, the rest is joined with blanks and elided. The joined text can fit as a whole, in which case elidedText returns it without "…", and the reader would not learn that the text was cut to fit the line limit. The present code then appends U+2026 and elides again. I move this into elideAlways, which makes the difference from the ordinary elision in elide explicit. Suppose the rest is "x y" and fits: the first call returns "x y", and the second works on "x y…". That sequence is the same before and after.

I considered moving the whole QTextLayout section out of wrap as well. It is used once, and extracting it would mean passing the font, the device and the width along while removing no repetition. With the cleaning pass and the ellipsis steps gone, wrap reads well enough in one piece. I also leave the single-line shortcut in wrap alone, because its test deliberately looks at breaks and not at tabs.

Callers are not affected. The report layout calls elide and wrap with an item's font, text and width, and the signatures do not change. The helpers are local to this file, so no declaration elsewhere has to follow.

Tests should pin the shared rules through the public functions. An elided text with mixed line ends should give one blank per line end, and the same text wrapped should give one line per part with no separator left at its end. A text of several short lines with maxLines set to 1 should end in "…" even where the joined text fits the cell. All of these should hold on the present code too, which makes them a good check that the refactoring is neutral.

@@ -23,21 +23,40 @@
            c == QChar::ParagraphSeparator;
 }
 
-double toPixels(double mm)
+// The width a text may take in a cell `cellWidth` mm wide, in pixels of the measuring device.
+double usablePixels(double cellWidth)
 {
-    return mm / kMmPerInch * kReferenceDpi;
+    return ReportTextFitter::usableWidthMm(cellWidth) / kMmPerInch * kReferenceDpi;
+}
+
+// The text cut to `width` pixels and ending in "…", even when all of it would fit.
+QString elideAlways(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QChar ellipsis(0x2026);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut.endsWith(ellipsis))
+        return cut;
+    return metrics.elidedText(text + ellipsis, Qt::ElideRight, width);
+}
+
+// The text with `mark` for each line end: "\r\n" counts as one, "\n" and "\r" alone as well.
+QString replaceLineEnds(QString text, QChar mark)
+{
+    text.replace(QLatin1String("\r\n"), QString(mark));
+    text.replace(QLatin1Char('\n'), mark);
+    text.replace(QLatin1Char('\r'), mark);
+    return text;
 }
 
 QString oneLine(QString text)
 {
+    const auto becomesBlank = [](QChar c) { return breaksLine(c) || c == QLatin1Char('\t'); };
     // Most texts hold no break: they are left as they are, uncopied.
-    if (std::none_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return breaksLine(c) || c == QLatin1Char('\t'); }))
+    if (std::none_of(text.cbegin(), text.cend(), becomesBlank))
         return text;
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& c : text)
-        if (breaksLine(c) || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+    const QChar blank = QLatin1Char(' ');
+    text = replaceLineEnds(std::move(text), blank);
+    std::replace_if(text.begin(), text.end(), becomesBlank, blank);
     return text;
 }
 
@@ -107,7 +126,7 @@
 {
     const QString line = oneLine(text);
     const Measure& measured = measure(font, bold);
-    const double width = toPixels(usableWidthMm(cellWidth));
+    const double width = usablePixels(cellWidth);
     if (measured.fits(line, width))
         return line;
     return measured.metrics.elidedText(line, Qt::ElideRight, width);
@@ -117,14 +136,11 @@
                                    int maxLines) const
 {
     const Measure& measured = measure(font, bold);
-    const double width = toPixels(usableWidthMm(cellWidth));
+    const double width = usablePixels(cellWidth);
     // Most texts of a row are one line that fits.
     if (measured.fits(text, width) && std::none_of(text.cbegin(), text.cend(), breaksLine))
         return {text.trimmed()};
-    QString paragraphs = text;
-    paragraphs.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    paragraphs.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const QString paragraphs = replaceLineEnds(text, QChar::LineSeparator);
 
     QTextLayout layout(paragraphs, measured.font, &m_device);
     QTextOption option;
@@ -134,14 +150,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << paragraphs.mid(line.textStart(), line.textLength());
+        // Trimming also drops the line separator at the end of the line.
+        lines << paragraphs.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    for (QString& line : lines) {
-        if (line.endsWith(QChar::LineSeparator))
-            line.chop(1);
-        line = line.trimmed();
-    }
     if (lines.isEmpty())
         lines << QString();
     maxLines = std::max(1, maxLines);
@@ -149,11 +161,7 @@
         // The rest joins the last line that shows, which then ends in "…".
         QString last = lines.mid(maxLines - 1).join(QLatin1Char(' '));
         lines.resize(maxLines);
-        const QFontMetricsF& metrics = measured.metrics;
-        QString cut = metrics.elidedText(last, Qt::ElideRight, width);
-        if (!cut.endsWith(QChar(0x2026))) // the joined rest fitted only thanks to joining
-            cut = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
-        lines.last() = cut;
+        lines.last() = elideAlways(measured.metrics, last, width);
     }
     return lines;
 }
